When one of the module's classes cannot be created at import, the exception rarely says enough to find the cause. It does not name the class being created. A metaclass conflict does not say which base or which metaclasses clash, and a failure in `__mro_entries__`, in `__prepare__` or while storing into the class namespace leaves out the object involved.

Please make these failures carry that context as exception notes. Exception types and message texts must stay as they are, because callers may match on them. Python versions without exception notes should behave as they do today.

`create_classes` loops over the class descriptions and returns -1 as soon as `create_class` fails. The pending exception goes up unchanged, and the caller in the module's exec code simply returns -1 in turn. Whatever the failing step raised is therefore all that a user sees at import. Three classes are created in this loop, and nothing in it records which one was in progress.

The individual steps have the same weakness. In `calculate_metaclass`, the `TypeError` for a metaclass conflict is a fixed string, although `winner`, `t` and the index `i` are all at hand when it is raised. In `resolve_bases`, the message "`__mro_entries__` must return a tuple" mentions neither the base nor the type that came back. An exception raised by the hook itself, or by looking it up, passes through with no mention of the base at all.

`prepare_namespace` is uneven. When `__prepare__` returns something that is not a mapping, the message already names the metaclass and the offending type, so I leave that branch alone. When the lookup of `__prepare__` or the call to it raises, the exception passes through bare. `set_item` is similar: the namespace can be any mapping that a metaclass supplies, so its `__setitem__` may refuse a key, and the error need not say which key that was.

The obvious remedy is to write richer messages, but I decide against it. The conflict text follows the interpreter's own wording, and both tests and users may match on it. It also would not help with exceptions raised by foreign code, whose messages are not ours to rewrite. Wrapping everything in a new exception with a cause would change the type that callers catch. Exception notes fit better: they appear in the traceback below the message, while `str(exc)` and the type stay the same. The name `add_note` is already among the interned names, so nothing outside this code has to change.

I put the mechanism into one small helper, `note_error`. It takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to work on, formats the text, calls `add_note` and restores the exception. The order matters. Formatting with `%R` can run Python code through `repr`, and that must not happen while an exception is pending. If call sites built the string themselves, each would have to save the exception first. With a variadic template the formatting happens inside the helper, after the fetch, and no `va_list` handling is needed.

The helper must never make matters worse. If formatting fails, for example because a metaclass has a broken `__repr__`, `note` is empty and the call is skipped. If `add_note` is missing, as on Python before 3.11, `call_method` fails with an `AttributeError`. In both cases `PyErr_Restore` discards the secondary error and puts the first one back with its traceback, so the original failure always survives. If no exception is pending, `type` is null and the helper returns at once. I use the fetch and restore pair rather than `PyErr_GetRaisedException`, because the latter exists only from 3.12 on and would need a version switch for no gain here.

For `__mro_entries__` I distinguish three cases, since they point to different faults: the lookup raised, the hook raised, or the hook returned the wrong type. Each note gives the index of the base in the original tuple and the name of its type. I prefer the type name to `%R` here, because such a base is an arbitrary instance and its `repr` may be very long. A base that merely lacks the hook leaves no exception set, so it still takes the existing path and gets no note.

Take bases `(A, x)`, where `x` is an instance of `Alias` whose `__mro_entries__` returns the list `[B]`. Under the present lines the result is `TypeError: __mro_entries__ must return a tuple` and nothing more. Under the new lines the type and message are identical, and the exception also carries the note "the base at index 1, a 'Alias' object, returned a 'list' object". After that comes the note from `create_classes` with the class name.

Now take a conflict. Suppose base `A` has metaclass `abc.ABCMeta` and base `B`, from module `m`, has an unrelated metaclass `Meta` from the same module. At `i` equal to 1, neither `PyType_IsSubtype` test holds, so the present code raises the fixed text. The new note reads "base <class 'm.B'> has metaclass <class 'm.Meta'>, but the bases before it require <class 'abc.ABCMeta'>". The phrase about earlier bases is always accurate: `winner` starts as the type of the first base, so the conflict cannot arise at index 0.

In `set_item` the note gives the key and the type of the namespace. The function still returns 0 on success and -1 on failure, so callers that test for a negative result are unaffected. The class name does not belong there, nor in the other inner functions, because of them only `prepare_namespace` receives it. `create_classes` has the description and sees every failure of `create_class`, so a single note there covers them all. It comes last, which makes the notes read from the specific step out to the class.

Two side effects deserve a thought. A hook that raises the same exception instance each time would collect notes across repeated attempts, which is harmless and is how notes behave anywhere else. Normalizing early may also create an exception instance slightly sooner than the interpreter would, but any handler that catches the exception needs that instance anyway. The success path gains no work beyond a comparison in `set_item`, because the helper runs only after a failure.

A test should replace a base in the module's globals with a faulty object and check `__notes__` on Python 3.11 or later. Useful cases are a hook that raises, a hook that returns a list, two bases with unrelated metaclasses, a `__prepare__` that raises, and a namespace whose `__setitem__` refuses a key. Each should assert that the type and `str(exc)` are unchanged and that the last note names the class. One further case, a metaclass whose `__repr__` raises, should confirm that the original exception still comes out.

@@ -11,6 +11,24 @@
 namespace zorvan {
 
 namespace {
+
+// Adds a note to the pending exception and leaves that exception set, with its type, message and
+// traceback as they were. `format` and `args` are those of PyUnicode_FromFormat. The text is made
+// only after the exception has been put aside, since %R may run Python code.
+template <typename... Args>
+void note_error(const char* format, Args... args) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (note && value) call_method(value, N.add_note, {note.borrow()});
+  // A note is only a help: if it could not be made, or exceptions have no add_note (before Python
+  // 3.11), the error from that is dropped here in favour of the first one.
+  PyErr_Restore(type, value, tb);
+}
 
 // The bases after __mro_entries__, as a class statement resolves them; the
 // same tuple object when nothing was replaced.
@@ -24,14 +42,24 @@
       Ref meth = getattr_or(base, N.dunder_mro_entries, nullptr);
       // An empty result means either that the attribute is absent or that the lookup failed; only
       // the second leaves an exception set.
-      if (!meth && PyErr_Occurred()) return nullptr;
+      if (!meth && PyErr_Occurred()) {
+        note_error("while looking up __mro_entries__ on the base at index %zd, a '%.200s' object",
+                   i, Py_TYPE(base)->tp_name);
+        return nullptr;
+      }
       if (meth) {
         // The hook receives the whole original tuple, not just its own entry, as in a class
         // statement.
         entries = call(meth.borrow(), {orig});
-        if (!entries) return nullptr;
+        if (!entries) {
+          note_error("while calling __mro_entries__ of the base at index %zd, a '%.200s' object",
+                     i, Py_TYPE(base)->tp_name);
+          return nullptr;
+        }
         if (!PyTuple_Check(entries.borrow())) {
           PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+          note_error("the base at index %zd, a '%.200s' object, returned a '%.200s' object", i,
+                     Py_TYPE(base)->tp_name, Py_TYPE(entries.borrow())->tp_name);
           return nullptr;
         }
       }
@@ -77,6 +105,11 @@
     PyErr_SetString(PyExc_TypeError,
                     "metaclass conflict: the metaclass of a derived class must be a "
                     "(non-strict) subclass of the metaclasses of all its bases");
+    // The message is the interpreter's own; the classes that clash go into the note. The first
+    // base sets the winner, so a conflict always has bases before it.
+    note_error("base %R has metaclass %R, but the bases before it require %R",
+               PyTuple_GET_ITEM(bases, i), reinterpret_cast<PyObject*>(t),
+               reinterpret_cast<PyObject*>(winner));
     return nullptr;
   }
   return Ref::newref(reinterpret_cast<PyObject*>(winner));
@@ -88,11 +121,17 @@
 Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) noexcept {
   Ref prepare = getattr_or(meta, N.dunder_prepare, nullptr);
   if (!prepare) {
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) {
+      note_error("while looking up __prepare__ on metaclass %R", meta);
+      return nullptr;
+    }
     return Ref::steal(PyDict_New());
   }
   Ref ns = call(prepare.borrow(), {name, bases});
-  if (!ns) return nullptr;
+  if (!ns) {
+    note_error("while calling __prepare__ of metaclass %R", meta);
+    return nullptr;
+  }
   if (!PyMapping_Check(ns.borrow())) {
     PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
                  PyType_Check(meta) ? reinterpret_cast<PyTypeObject*>(meta)->tp_name : "<metaclass>",
@@ -104,8 +143,13 @@
 
 Ref text(const char* s) noexcept { return Ref::steal(PyUnicode_FromString(s)); }
 
+// Stores into a class namespace. A namespace from __prepare__ may refuse a key with any exception
+// it likes, so a failure is noted with the key and the type of the namespace.
 int set_item(PyObject* ns, PyObject* key, PyObject* value) noexcept {
-  return PyObject_SetItem(ns, key, value);
+  if (PyObject_SetItem(ns, key, value) >= 0) return 0;
+  note_error("while storing %R in the class namespace, a '%.200s' object", key,
+             Py_TYPE(ns)->tp_name);
+  return -1;
 }
 
 // The class-level cache and lock of the mixin, with the annotation.
@@ -200,7 +244,11 @@
   const ClassDesc* descs = class_descs();
   for (int i = 0; i < class_count; ++i) {
     // Stops at the first failure; classes made earlier stay bound in the module dictionary.
-    if (create_class(descs[i], module_dict) < 0) return -1;
+    if (create_class(descs[i], module_dict) < 0) {
+      // Comes after any note from the step that failed, so the notes read from the step outwards.
+      note_error("while creating class '%.200s'", descs[i].name);
+      return -1;
+    }
   }
   return 0;
 }
